The tests for the rank lights leave gaps. After arming, the light check on plays covers only plays of the own seat, and it looks only at the calls the display recorded, so a tally that ignored the opponents' plays or left the model's lights on would still pass. Please cover plays by all three seats, both side colours, a joker played alone, a known card whose light is already off, and the play that ends the deal. Check the model's lights as well as the display calls. The existing arming checks must stay as strict as they are.

The light check that follows a play logs two plays, the rocket 54, 53 and the pair 17, 18, and both belong to seat 0. It then compares the recorded `SetLight` calls with `SetLight(16,off)` and `SetLight(7,off)`. That pins the rule of one call per rank, but it says nothing about seats 1 and 2, although a light is meant to go out whoever plays its rank.

The second gap is in what is compared. The check reads `display_.Matching("SetLight")` and never looks at `m_.Lights`. The tally works on two things, the model and the display, and they can drift apart. If a light were reported as off but stayed lit in the model, the present lines would still pass. The two arming tests do read `m_.Lights`, but they stop right after `ArmLights`.

A concrete input shows the first gap. Suppose the tally put out lights only for seat 0. Under the present lines the calls are still 16 and 7, and the test passes. Under the new lines seat 1 plays code 25, which is rank 9 because (25 - 1) / 4 + 3 = 9, and seat 2 plays codes 50 to 52, which are rank 15. The expected list then has four calls, and such a tally delivers only two of them.

To check the model conveniently I want a fixture function that turns the lights into a list of ranks. `SeenCodes` already does this for the unseen cards, so `RanksWith` follows its shape: it walks from `kFirstLight` to `kLastLight` and collects the ranks whose light is in the given state. A failure then prints the ranks themselves and points at the test that made the comparison.

The other option is a helper that runs the loop and expects each light separately, as the two arming tests do now. It would avoid spelling out lists, but its failures would be reported inside the helper, and the caller would need a trace to be found. I could also compare the whole `Lights` array, but its slots below rank 3 stand for no light, and I do not want a test to depend on their contents.

With `RanksWith` in place, the loops in the arming tests become two comparisons each. This must not weaken them, so both tests state the off ranks and the lit ranks in full. For the landlord, 3, 4 and 16 are off and 5 to 15 are red. For the farmer, 5, 14 and 16 are off and the other eleven are yellow. Each pair of lists covers all fourteen lights, so a light with the wrong colour still fails.

The play tests also need a short way to say who plays what. `Play` sets `TurnSeat`, fills the read through `SetRead` and returns the result of `LogPlay`. It sets the seat every time, so a test does not depend on which seat the tally leaves on turn after the previous play, and that matters most after a rocket. It is marked `[[nodiscard]]`, like `LogPlay` itself, so a refused play cannot slip by unnoticed.

The extended play test keeps its two plays by seat 0 and the comment about the jokers and the sevens. I also make its remark that the own seat strikes nothing into a check on `SeenCodes`, placed before the opponents play, because their cards are struck afterwards. At the end the model must show 7, 9, 15 and 16 off and the remaining ten ranks yellow, which ties the recorded calls to the model's state.

That test runs with yellow lights, so the landlord's side needs a case of its own. The own hand holds codes 1 and 5, so ranks 3 and 4 are off after arming. Seat 1 plays codes 9 and 10, and rank 5 joins them. Seat 2 then plays code 2, another three, and the off list stays at 3, 4 and 5 while 6 to 16 are still red. This shows both that a play works on red lights and that a rank that is already off causes no harm.

The jokers deserve a separate case because the rocket plays both of them at once. A tally that put out light 16 only for a rocket would satisfy the present check. In the new case seat 1 plays code 53 alone, and 16 must be the only light off. Seat 2 then plays 54, and the list must be unchanged. I compare only the model here, because whether a second `SetLight` call is made for a light that is already off is not something I want to fix in a test.

Known cards and lights meet when a farmer's known card is played. With `KnownCards` set to 9, 53, 0 and 45, light 5 is off from the start, so the play changes no light, yet the card must still turn grey. Greying goes by card code, whereas lights go by rank. When seat 2 plays 9 and 10 and seat 1 plays 11, only slot 0 is greyed, `KnownPlayed` is true only there, and the off ranks remain 5, 14 and 16. The empty slot 2 must stay untouched too.

The last play of a deal is the remaining special case. The present test expects `GameOver`, a count of 0, the logged pair of eights, no strikes and no seat count on display, but it says nothing about lights. The tally's interface has `LogPlay` grey and prune before it strikes and counts, and pruning for a play works on card codes, before they become ranks. The light of the last play should therefore go out even though the strikes are skipped.

I add that to the existing test and not to a new one, since the setup is the same. Seat 2 becomes the landlord and the lights are armed with no known cards, and an assertion confirms that no light is off beforehand. Without that assertion, a light 8 that was never lit would look like success. After codes 21 and 22 are logged, 8 must be the only rank off. The checks on strikes and on the seat count keep their meaning, because arming touches neither.

I leave one case unpinned on purpose. When a play is refused as a misread, the lights have probably been pruned already, but the caller resets the deal in that case, so their state has no lasting meaning and a test would only freeze an accident of ordering. Everything I do expect follows from the documented order of `LogPlay` and from the rank arithmetic, so the tally itself needs no change.

@@ -39,6 +39,21 @@
       if (!m_.Unseen[static_cast<std::size_t>(c)]) seen.push_back(c);
     }
     return seen;
+  }
+
+  // The ranks whose light is in the state `light`, lowest first.
+  std::vector<int> RanksWith(Light light) const {
+    std::vector<int> ranks;
+    for (CardRank r = kFirstLight; r <= kLastLight; ++r) {
+      if (m_.Lights[static_cast<std::size_t>(r)] == light) ranks.push_back(r);
+    }
+    return ranks;
+  }
+  // One play of `seat`, read and logged, whichever seat was on turn before.
+  [[nodiscard]] bool Play(int seat, std::initializer_list<int> cards) {
+    m_.TurnSeat = seat;
+    SetRead(cards);
+    return tally_.LogPlay();
   }
 
   // tally_ works on this model and display by reference, so both are declared, and thus
@@ -101,6 +116,10 @@
 TEST_F(TallyTest, TheLastPlayEndsTheDealIsLoggedAndStrikesNothing) {
   m_.TurnSeat = 2;
   m_.CardsLeft[2] = 2;
+  // An opponent is the landlord and no card is known, so every light is on before the play.
+  m_.LandlordSeat = 2;
+  tally_.ArmLights();
+  ASSERT_TRUE(RanksWith(Light::kOff).empty());
   // Codes 21 and 22 are rank 8: 3 + 20 / 4 = 8. The count goes from 2 to 0, which ends the deal;
   // the turn is still logged, but the strikes and the count display are skipped.
   SetRead({21, 22});
@@ -108,6 +127,9 @@
   EXPECT_TRUE(m_.GameOver);
   EXPECT_EQ(m_.CardsLeft[2], 0);
   EXPECT_EQ(Entry(0), (std::vector<int>{8, 8}));
+  // Lights go by the codes read, before the cards are counted, so the last play still puts out
+  // its own.
+  EXPECT_EQ(RanksWith(Light::kOff), std::vector<int>{8});
   EXPECT_TRUE(SeenCodes().empty());
   EXPECT_TRUE(display_.Matching("ShowSeatCount").empty());
 }
@@ -245,11 +267,23 @@
   // the hand.
   tally_.OwnHandStep();
   tally_.ArmLights();
-  for (CardRank r = kFirstLight; r <= kLastLight; ++r) {
-    // Code 54 is rank 17, but both jokers share the light at 16, so either one keeps it off.
-    const bool held = r == 3 || r == 4 || r == 16;
-    EXPECT_EQ(m_.Lights[static_cast<std::size_t>(r)], held ? Light::kOff : Light::kRed) << r;
-  }
+  // Code 54 is rank 17, but both jokers share the light at 16, so either one keeps it off.
+  EXPECT_EQ(RanksWith(Light::kOff), (std::vector<int>{3, 4, 16}));
+  EXPECT_EQ(RanksWith(Light::kRed), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(TallyTest, APlayPutsOutRedLightsToo) {
+  m_.LandlordSeat = 0;
+  SetRead({1, 5});  // a three and a four
+  tally_.OwnHandStep();
+  tally_.ArmLights();
+  // Codes 9 and 10 are fives.
+  ASSERT_TRUE(Play(1, {9, 10}));
+  EXPECT_EQ(RanksWith(Light::kOff), (std::vector<int>{3, 4, 5}));
+  // Code 2 is another three, whose light the own hand already keeps off.
+  ASSERT_TRUE(Play(2, {2}));
+  EXPECT_EQ(RanksWith(Light::kOff), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(RanksWith(Light::kRed), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(TallyTest, ArmedLightsAsFarmerShowRanksOfTheKnownCardsOff) {
@@ -258,12 +292,23 @@
   SetRead({1, 5});                 // the own hand plays no part
   tally_.OwnHandStep();
   tally_.ArmLights();
-  for (CardRank r = kFirstLight; r <= kLastLight; ++r) {
-    // Code 9 gives 3 + 8 / 4 = 5, code 45 gives 3 + 44 / 4 = 14, and 53 is 16. The unread 0 turns
-    // off no light, and neither do the hand's ranks 3 and 4.
-    const bool known = r == 5 || r == 16 || r == 14;
-    EXPECT_EQ(m_.Lights[static_cast<std::size_t>(r)], known ? Light::kOff : Light::kYellow) << r;
-  }
+  // Code 9 gives 3 + 8 / 4 = 5, code 45 gives 3 + 44 / 4 = 14, and 53 is 16. The unread 0 turns
+  // off no light, and neither do the hand's ranks 3 and 4.
+  EXPECT_EQ(RanksWith(Light::kOff), (std::vector<int>{5, 14, 16}));
+  EXPECT_EQ(RanksWith(Light::kYellow), (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+}
+
+TEST_F(TallyTest, AKnownCardIsGreyedThoughItsLightIsAlreadyOff) {
+  m_.LandlordSeat = 2;
+  m_.KnownCards = {9, 53, 0, 45};
+  tally_.ArmLights();
+  // Greying goes by the code, lights by the rank: of the three fives only code 9 is a known card,
+  // and light 5 is off from the start.
+  ASSERT_TRUE(Play(2, {9, 10}));
+  ASSERT_TRUE(Play(1, {11}));
+  EXPECT_EQ(display_.Matching("GreyKnownCard"), std::vector<std::string>{"GreyKnownCard(0,9)"});
+  EXPECT_EQ(m_.KnownPlayed, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(RanksWith(Light::kOff), (std::vector<int>{5, 14, 16}));
 }
 
 TEST_F(TallyTest, APlayPutsOutTheLightsOfItsRanksForEverySeat) {
@@ -271,15 +316,31 @@
   tally_.ArmLights();
   // Leaves only the calls made by the plays below in the record.
   display_.calls.clear();
-  m_.TurnSeat = 0;
-  SetRead({54, 53});
-  ASSERT_TRUE(tally_.LogPlay());
-  SetRead({17, 18});
-  ASSERT_TRUE(tally_.LogPlay());
+  // The own seat's plays strike nothing yet still put out lights.
+  ASSERT_TRUE(Play(0, {54, 53}));
+  ASSERT_TRUE(Play(0, {17, 18}));
+  EXPECT_TRUE(SeenCodes().empty());
+  // The opponents play a nine and three twos (rank 15).
+  ASSERT_TRUE(Play(1, {25}));
+  ASSERT_TRUE(Play(2, {50, 51, 52}));
   // One call per rank, not per card: the two jokers share light 16, and codes 17 and 18 are both
-  // sevens. The play is the own seat's, which strikes nothing yet still puts out lights.
+  // sevens.
   EXPECT_EQ(display_.Matching("SetLight"),
-            (std::vector<std::string>{"SetLight(16,off)", "SetLight(7,off)"}));
+            (std::vector<std::string>{"SetLight(16,off)", "SetLight(7,off)", "SetLight(9,off)",
+                                      "SetLight(15,off)"}));
+  // The model agrees with what the display was told.
+  EXPECT_EQ(RanksWith(Light::kOff), (std::vector<int>{7, 9, 15, 16}));
+  EXPECT_EQ(RanksWith(Light::kYellow), (std::vector<int>{3, 4, 5, 6, 8, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(TallyTest, ASingleJokerPutsOutTheSharedLight) {
+  m_.LandlordSeat = 1;
+  tally_.ArmLights();
+  ASSERT_TRUE(Play(1, {53}));
+  EXPECT_EQ(RanksWith(Light::kOff), std::vector<int>{16});
+  // The other joker, played later, finds the light off and leaves it so.
+  ASSERT_TRUE(Play(2, {54}));
+  EXPECT_EQ(RanksWith(Light::kOff), std::vector<int>{16});
 }
 
 }  // namespace
